The demo FBlock always starts with the same three tracks in its track list: Intro, Interlude and Finale. Anyone who wants to try a controller against other titles, other ratings or a longer list must first insert them through DynArrayIns, or rebuild the program. Please let the person starting demo_fblock choose the starting tracks with `--track RATING:TITLE`, repeated once per track and kept in the order given. A rating outside 0 to 5, or a title that is empty or longer than 16 bytes, should be refused as wrong usage. Without the option, the list stays as it is today.

The track list gets its content from three fixed addTrack calls in main: Intro with rating 4, Interlude with rating 2 and Finale with rating 5. The role, the FBlock key and the seek time can all be chosen on the command line, but this list cannot. That is awkward for a demo whose track list exists so that controllers can be tried against a dynamic array. A longer list, a title that fills its field or a rating of 0 are the interesting starting points, and today each of them needs either a controller that inserts the records first or a changed program.

I want one option that describes one track and can be repeated, so that the list grows with the command line. The form RATING:TITLE keeps both values in a single argument, which matches how the option table works: an SZvValueOption takes exactly one value. Two separate options for rating and title would have to be paired up by position, and a forgotten one would shift every later pair. A file of tracks would need a format and a reader of its own, which is too much for a demo.

None of the ready-made options fits. textOption stores a single pointer, so a second use would presumably replace the first, and numberOption only reads a number. SZvValueOption is a public struct with a name and a take function, however, so I can build one in this program's unnamed namespace. trackOption does that: its take function checks the value and appends to a vector that main owns. The refusal goes through badArgument, so a wrong track is reported in the same style as a wrong argument elsewhere and ends with the same exit status, 2.

The limits should not be invented a second time. CDemoTrackList already declares kMaxRating as 5 and kTitleSize as 16, and its title is described as up to 16 bytes. The checks use those two constants, and so do the messages. The usage text has to spell the numbers out, because it is one string literal, just as it already does for the 60000 of the seek time. If the constants ever change, the usage text has to follow by hand.

The value is split at the first colon only. A rating never contains a colon, so everything after the first one can belong to the title, and 4:12:30 gives rating 4 and the title 12:30. The rating goes through parseNumber with a maximum of 5. That function rejects empty text, signs, blanks and trailing characters, so :Coda and -1:Coda are both refused without extra code here. A value with no colon at all gets its own message, because the person has then most likely missed the form rather than mistyped a number.

I refuse an empty title as well. The track list might well accept one, but on a command line 4: is far more likely to be a slip, perhaps a shell variable that was not set, than a wish for a nameless track. Length is counted in bytes with std::string::size, which matches how kTitleSize is described. A title with accented letters in UTF-8 therefore reaches the limit sooner than its character count suggests, and for that reason both the usage text and the message say bytes.

Two examples show the difference. With --track 3:Overture --track 5:Coda, the present program has no option of that name, so parseOptions treats it as a wrong argument and main returns the usage status before any client exists. With the new option, startTracks holds Overture with rating 3 and Coda with rating 5, and exactly those two are added, in that order. With --track 6:Coda the program still stops with status 2, but now the message names the rating and its range of 0 to 5.

The default list must not change for anyone who starts the demo as before, because the desk network's tests may well read those three tracks. I move them into defaultTracks with the same ratings, titles and order, and main uses them only when startTracks is still empty after parsing. Given tracks replace the defaults instead of following them; otherwise nobody could start with a list of just one track. The tracks are still added at the same point, after the handler is created and before the device goes to the admin, so nothing about registration moves.

Lifetimes are simple. The take function holds a reference to startTracks, which is declared in main before parseOptions is called and outlives that call. The titles are copied into std::string, and addTrack gets c_str() while the vector is alive. One thing I still have to check is parseOptions itself: it probably calls take once for every occurrence of an option and reports a missing value without calling take, as its description suggests. The repeated form depends on the first, and building a std::string from the value depends on the second.

A test should start the demo without the option and find the three known tracks, then start it with two tracks and find only those, in the order given. On the refusing side, it should pin status 2 for a missing colon, a rating of 6, an empty title and a title of 17 bytes. The accepting neighbours deserve a check too: ratings 0 and 5, a title of exactly 16 bytes, and a title that contains a colon.

@@ -7,10 +7,14 @@
 // acknowledged method Seek (0x430). Beside them, written by hand because
 // descriptions do not carry collections: a phone book (0x300), a map that
 // controllers change through MapIns and MapDel, and the track list (0x450), a
-// dynamic array they change through DynArrayIns and DynArrayDel.
+// dynamic array they change through DynArrayIns and DynArrayDel. The track
+// list starts with the tracks given by --track, else with three of its own.
 // Usage: demo_fblock [--role NAME] [--fblock 0xKEY] [--seek-ms MS]
+//                    [--track RATING:TITLE]...
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "examples/demo_fblock/demo_application.h"
 #include "examples/demo_fblock/demo_phone_book.h"
@@ -27,9 +31,14 @@
 const char kTool[] = "demo_fblock";
 const char kUsage[] =
     "usage: demo_fblock [--role NAME] [--fblock 0xKEY] [--seek-ms MS]\n"
+    "                   [--track RATING:TITLE]...\n"
     "  --role NAME    role of the MOST server to register with (MOSTSubSystem)\n"
     "  --fblock KEY   FBlock ID and instance as one number (0x2201)\n"
-    "  --seek-ms MS   how long a Seek takes before its ResultAck, 0 to 60000 (400)\n";
+    "  --seek-ms MS   how long a Seek takes before its ResultAck, 0 to 60000 (400)\n"
+    "  --track RATING:TITLE\n"
+    "                 a track the track list starts with: a rating from 0 to 5 and\n"
+    "                 a title of 1 to 16 bytes; repeat it for more tracks\n"
+    "                 (4:Intro, 2:Interlude, 5:Finale)\n";
 constexpr unsigned long kMaxSeekMs = 60000;
 
 class CDemoDeviceImpl : public CZvDeviceImplBase {
@@ -48,16 +57,54 @@
   }
 };
 
+// A track the track list starts with.
+struct SStartTrack {
+  uint8_t rating;
+  std::string title;
+};
+
+// The tracks of a demo started without --track.
+std::vector<SStartTrack> defaultTracks() {
+  return {{4, "Intro"}, {2, "Interlude"}, {5, "Finale"}};
+}
+
+// "--name RATING:TITLE": adds one track to tracks each time it is given. The
+// first colon ends the rating; the title may contain more of them.
+ZvToolArgs::SZvValueOption trackOption(const char* name, std::vector<SStartTrack>& tracks) {
+  return {name, [name, &tracks](const char* tool, const char* value) -> int {
+            const std::string text(value);
+            const std::string::size_type colon = text.find(':');
+            if (colon == std::string::npos) {
+              return ZvToolArgs::badArgument(tool, "%s needs RATING:TITLE, not '%s'", name, value);
+            }
+            unsigned long rating = 0;
+            if (!ZvToolArgs::parseNumber(text.substr(0, colon).c_str(),
+                                         CDemoTrackList::kMaxRating, rating)) {
+              return ZvToolArgs::badArgument(tool, "%s needs a rating from 0 to %d, not '%s'",
+                                             name, CDemoTrackList::kMaxRating, value);
+            }
+            const std::string title = text.substr(colon + 1);
+            if (title.empty() || title.size() > CDemoTrackList::kTitleSize) {
+              return ZvToolArgs::badArgument(tool, "%s needs a title of 1 to %d bytes, not '%s'",
+                                             name, CDemoTrackList::kTitleSize, value);
+            }
+            tracks.push_back({static_cast<uint8_t>(rating), title});
+            return ZvToolArgs::kGoOn;
+          }};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* role = "MOSTSubSystem";
   uint16_t key = 0x2201;
   uint32_t seekMs = CDemoApplication::kSeekMs;
+  std::vector<SStartTrack> startTracks;
   const int status = ZvToolArgs::parseOptions(
       kTool, kUsage, argc, argv,
       {ZvToolArgs::textOption("--role", role), ZvToolArgs::fblockKeyOption("--fblock", key),
-       ZvToolArgs::numberOption("--seek-ms", kMaxSeekMs, seekMs)});
+       ZvToolArgs::numberOption("--seek-ms", kMaxSeekMs, seekMs),
+       trackOption("--track", startTracks)});
   if (status != ZvToolArgs::kGoOn) return status;
   ZvBlockStopSignals();
 
@@ -79,9 +126,10 @@
     CDemoTrackList tracks;
     device->addTrackList(tracks);
     CDemoTrackHandler trackHandler(adapter, tracks);
-    tracks.addTrack(4, "Intro");
-    tracks.addTrack(2, "Interlude");
-    tracks.addTrack(5, "Finale");
+    if (startTracks.empty()) startTracks = defaultTracks();
+    for (const SStartTrack& track : startTracks) {
+      tracks.addTrack(track.rating, track.title.c_str());
+    }
     client.getDeviceAdmin().addDevice(key, device);
     CDemoDeviceImpl impl(adapter);
     device->registerBaseListener(&impl);
